The request stream fuzz harness never exercises deferred replies: none of its handlers defers one, and its drive loop stops dead if the connection waits for a completion. Parking for a resume and being re-armed is therefore untested here. Let a fuzzed stream reach a deferred reply through the path /d, completed either before the handler returns or, when parameter w is present, after the connection has parked.

The harness drives a connection in a loop that continues only while `wait` is `kReadable` or `kWritable`. A deferred reply makes `advance()` answer `kResume`, and the loop has no case for that, so it would simply stop with the reply unwritten. This has been harmless because, as the comment on `NoRearm` says, the handlers never defer. The price is that one of the connection's more delicate hand-overs, the one between a completion and a parking worker, is never mixed with pipelining, odd bodies and arbitrary cut points.

The completion and the parking connection may arrive in either order, so I want both. The handler for `/d` calls `defer()` and wraps the completion in a small closure. Without a `w` parameter it runs the closure at once, before returning. With `w` it stores the closure in `late_completion`, and the harness runs it after parking. Letting the request choose the order keeps it a property of the stream, so the one-piece and cut-up servings of one input take the same path and their replies stay comparable. A second thread could complete the reply as well, but then the order would vary between runs and a finding might not replay.

In the loop, `kResume` leads to `parkForResume()`, as a parking worker would do. If it returns true, the completion is already in and the loop calls `advance()` again. If it returns false, a completion must still be outstanding, so I check that `late_completion` is set, run it, and check that the connection has been handed to `rearm()`. That call comes on the completing thread, which here is the harness's own, so the pointer can be compared right afterwards. `NoRearm` discards its argument, so a recording type takes its place. I clear both the closure and the recorded pointer after each use, because a pipelined stream can hold several `/d` requests and an old pointer would satisfy the check for the next one.

Take `GET /d?w=1 HTTP/1.1` with a Host header. Under the present loop, a handler that defers for it leaves `wait` at `kResume` after one `advance()`, and the loop ends without the reply. Under the new loop, `parkForResume()` returns false, the stored completion runs, `armed` equals `&connection`, and the next `advance()` can send the body `deferred`. For `GET /d HTTP/1.1` the completion is in before the handler returns. Should `advance()` still answer `kResume`, `parkForResume()` returns true and no re-arming is expected.

The bound of 100000 rounds stays, and a parked reply costs one extra round, which should be ample for inputs of ordinary fuzzing size. What the harness should pin down is that a completion arriving after parking re-arms this very connection, that the connection does not park on a reply already completed, and that requests behind a deferred one are still answered. The existing comparison of replies across cut points probably covers that last part without further work.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,9 +36,25 @@
 using notesd::handler::Request;
 using notesd::handler::Router;
 
+// Completes the deferred reply that waits for its connection to park; empty
+// when there is none.
+std::function<void()> late_completion;
+
 const Router& router() {
   static const Router* routes = [] {
     auto* r = new Router;
+    // A deferred reply: with "w" it is completed once the connection has
+    // parked, otherwise before the handler returns.
+    r->add("/d", [](Request& request, Reply& reply) {
+      auto complete = [resume = reply.defer()] {
+        resume.complete([](Reply& deferred) { deferred.write("deferred"); });
+      };
+      if (request.params().has("w")) {
+        late_completion = complete;
+      } else {
+        complete();
+      }
+    });
     // The parameters as the handler sees them; "n" asks for a long body, on
     // either side of the 2,048 bytes that get a Content-Length.
     r->add("/p", [](Request& request, Reply& reply) {
@@ -85,9 +102,11 @@
   }
 }
 
-// The harness's handlers never defer a reply: nothing is ever re-armed.
-struct NoRearm final : notesd::server::Rearm {
-  void rearm(Connection*) override {}
+// Remembers the connection that a late completion re-armed; the harness
+// drives it on itself.
+struct RecordRearm final : notesd::server::Rearm {
+  void rearm(Connection* connection) override { armed = connection; }
+  Connection* armed = nullptr;
 };
 
 // Sends the stream in the given pieces and returns all the connection
@@ -98,17 +117,26 @@
         "socketpair");
   notesd::base::UniqueFd client(fds[1]);
   sockaddr_storage peer{};
-  NoRearm rearm;
+  RecordRearm rearm;
   Connection connection{notesd::base::UniqueFd(fds[0]), peer, rearm};
   std::string out;
   Wait wait = Wait::kReadable;
 
-  // Runs the connection until it waits for bytes or is done.
+  // Runs the connection until it waits for bytes or is done; a deferred
+  // reply still open when the connection parks is completed here.
   auto drive = [&] {
-    for (int i = 0; i < 100000 && (wait == Wait::kReadable || wait == Wait::kWritable); ++i) {
+    for (int i = 0; i < 100000 && (wait == Wait::kReadable || wait == Wait::kWritable ||
+                                   wait == Wait::kResume);
+         ++i) {
       wait = connection.advance(router());
       drain(client.get(), out);
       if (wait == Wait::kReadable) return;
+      if (wait != Wait::kResume || connection.parkForResume()) continue;
+      check(late_completion != nullptr, "the connection parks on a reply already completed");
+      late_completion();
+      late_completion = nullptr;
+      check(rearm.armed == &connection, "a late completion does not re-arm the connection");
+      rearm.armed = nullptr;
     }
   };
 
